The `api` command always hands the page an answer's body as text, and any bytes that are not valid UTF-8 are replaced on the way. A page that fetches an image, a PDF or an archive through `api` therefore gets a damaged body and cannot recover it.

Let a call to `api` say how it wants the body, through an optional `bodyAs` argument. `"base64"` gives the exact bytes as Base64 in `body`, and `"text"`, null or no argument gives what calls get today. Any other value should fail with a clear fixed text before anything is sent.

When a call is answered, `answer` builds an object with two members, `status` and `body`, and `body` is always `utf8_lossy(result.body)`. That function turns each ill-formed sequence into U+FFFD. This suits JSON and other text, because the page then always receives a well-formed string. It does not suit a file, because the replacement destroys information and nothing in the result says that it happened.

A small example shows the loss. Suppose the service answers with the four bytes 89 50 4E 47, which is how a PNG file begins. The byte 89 cannot start a UTF-8 sequence, so the page receives U+FFFD followed by "PNG". A body that began with FF instead of 89 would give the same string, so the page has no way to work out which byte was there. With Base64 requested, the same four bytes become "iVBORw==", which decodes to exactly what the service sent.

The raw bytes are still intact when `answer` runs, since `HttpResult` carries the body unconverted. The need is therefore only a choice at the point of conversion, plus a way for the page to express that choice. I don't need anything from the HTTP client. The choice has to travel from the arguments to the completion callback, so the callback captures it beside `method`, `path` and `signed_in`.

I considered detecting binary bodies automatically and switching to Base64 when the bytes are not valid UTF-8. That would change results for pages that receive slightly broken text today, and a caller would have to inspect each answer to know its form. A short binary file can also happen to be valid UTF-8, so the form would vary from file to file. An explicit request is predictable: the caller who asks for Base64 gets Base64, including for an error status such as 404 with a JSON body, which that caller then decodes first. `status` stays outside the encoding, so the page can branch on it before decoding anything.

A separate command for binary answers would also work, but it would repeat the argument list of `api` and differ only in the last conversion. An optional argument is lighter. The bridge already has `ArgType::TextOrNull`, where an absent key counts as null, and `body` is declared that way. Declaring `bodyAs` with the same type means existing calls still pass the argument check, and the handler only ever sees a string, a null or no key at all.

The remaining question is a string that names no form, such as "Base64" with a capital letter or "hex". Falling back to text silently would bring back the damaged body that the caller was trying to avoid, so I refuse the call. None of the relay's `Outcome` values describes this: it is a mistake in the page's own code, closer to an argument of the wrong type than to a bad path or a failed transfer. I reply with a `CommandError` holding one constant text that lists the two accepted values and does not repeat what the caller sent. The check comes after the path and method checks, so a call with a bad method still gets its present error, and it comes before the request is assembled.

For the encoding, `base64.h` offers only decoding, but GLib is already included here and has an encoder. `g_base64_encode` would allocate its own buffer, which I would then copy into a `std::string` and free. Answers can run to 32 MiB, so I prefer the step and close functions writing straight into the string that is returned. GLib documents the space they need as `(len / 3 + 1) * 4 + 4`. For the four-byte example that is 12 characters, of which 8 are used, and the string is then cut to the length actually written. An empty body gives an empty string.

The new parameter of `answer` defaults to text. The upload path also reports its result through `answer`, and its replies are probably small JSON texts, so I leave its interface alone and it keeps the conversion it has. The encoding runs inside the completion callback, where `utf8_lossy` runs now, so the work stays on the same thread. A failed transfer returns before the conversion, and its error text does not depend on `bodyAs`.

The cost for a caller is size: Base64 is a third larger than the bytes, so an answer at the 32 MiB limit becomes a string of about 43 MiB. That is acceptable for something requested explicitly, and the limit itself still applies to the bytes read from the service.

A test should send a body with bytes such as 89 and FF and check that `"base64"` gives text that decodes to the same bytes. It should cover lengths that leave zero, one and two bytes over a multiple of three, because padding differs there; the body "ok" must give "b2s=". It should also check that `"text"`, null and an absent argument all give the same result, and that "hex" yields the fixed error without any request reaching the test service.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "relay/base64.h"
 #include "relay/client.h"
@@ -44,7 +45,39 @@
   return CommandError{std::string(error_text(outcome))};
 }
 
-CommandOutcome answer(const HttpResult& result, std::string_view method, std::string_view path) {
+// How the page wants an answer's body: as text, or as Base64 of the very bytes the
+// service sent (an image or a PDF does not survive the way through text).
+enum class BodyForm { Text, Base64 };
+
+constexpr const char* kBadBodyForm = "bodyAs must be \"text\" or \"base64\"";
+
+// The form named by the optional `bodyAs` argument: Text when it is absent or null,
+// nothing when it names neither form.
+std::optional<BodyForm> body_form(const Json& args) {
+  const auto wanted = args.find("bodyAs");
+  if (wanted == args.end() || wanted->is_null()) return BodyForm::Text;
+  const auto& name = wanted->get_ref<const std::string&>();
+  if (name == "text") return BodyForm::Text;
+  if (name == "base64") return BodyForm::Base64;
+  return std::nullopt;
+}
+
+// `bytes` as padded Base64 without line breaks, written straight into the result: an
+// answer may be large, and `g_base64_encode` would cost one more copy of it.
+std::string base64_text(const std::string& bytes) {
+  // The room GLib asks for; what is left over is cut off at the end.
+  std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                      text.data(), &state, &save);
+  length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
+  text.resize(length);
+  return text;
+}
+
+CommandOutcome answer(const HttpResult& result, std::string_view method, std::string_view path,
+                      BodyForm form = BodyForm::Text) {
   if (result.outcome != Outcome::Answered) {
     log_failure(result.outcome, method, path, result.detail);
     return CommandError{std::string(error_text(result.outcome))};
@@ -52,7 +85,7 @@
   // Member by member, so the body text is moved in rather than copied.
   Json json = Json::object();
   json["status"] = result.status;
-  json["body"] = utf8_lossy(result.body);
+  json["body"] = form == BodyForm::Base64 ? base64_text(result.body) : utf8_lossy(result.body);
   return json;
 }
 
@@ -83,6 +116,10 @@
     if (!url) return reply(refusal(Outcome::BadPath, "api", ""));
     std::string method = take_text(args, "method");
     if (!relayed_method(method)) return reply(refusal(Outcome::BadMethod, "api", path));
+    // A slip in the page's own code, like an argument of the wrong type, and so not one
+    // of the relay's outcomes; the text is fixed all the same.
+    const auto form = body_form(args);
+    if (!form) return reply(CommandError{kBadBodyForm});
 
     HttpRequest request;
     request.method = std::move(method);
@@ -97,9 +134,9 @@
     const bool signed_in = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
       return g_ascii_strcasecmp(header.first.c_str(), "authorization") == 0;
     });
-    auto done = [this, reply, method = request.method, path, signed_in](const HttpResult& result) {
+    auto done = [this, reply, method = request.method, path, signed_in, form = *form](const HttpResult& result) {
       if (result.outcome == Outcome::Answered) mark_.answered(signed_in, result.status);
-      reply(answer(result, method, path));
+      reply(answer(result, method, path, form));
     };
     client().send(std::move(request), std::move(done));
   }
@@ -177,7 +214,8 @@
                     {{"method", ArgType::Text},
                      {"path", ArgType::Text},
                      {"headers", ArgType::TextRecord},
-                     {"body", ArgType::TextOrNull}},
+                     {"body", ArgType::TextOrNull},
+                     {"bodyAs", ArgType::TextOrNull}},
                     [relay](Json args, const Reply& reply) {
                       guarded(args, reply, [&](Json& a, const Reply& r) { relay->api(a, r); });
                     },
